The field form tests that convert an already parsed JSON tree repeat the same parse-then-convert steps in each test, and two of them use the parsed tree without checking that the parse succeeded. The enum table also mixes one accepted text with the refused ones and never checks which value it gives. Make these checks shorter and uniform, with that value verified and all expected messages unchanged.

The tree path takes two steps: `from_json<JsonValue>` parses the text, then `from_json_value` converts the result. The tests for byte arrays, enums and NaN floats each spell this out. The two table loops assert that the parse succeeded, but the 33-element array check dereferences `extra` directly, and the boolean check does the same with `parsed`. If either parse failed, the test would read the value side of a `Result` that holds an error. That trips an assertion or throws `std::bad_variant_access`, so the parse error itself would not be reported.

The enum table has a second awkwardness. Its `error` field uses `nullptr` to mean that the tree must be accepted, and the loop branches on that for the sake of one row. For `{"v2-complete":null}` the present loop runs only `EXPECT_TRUE(r)`, so a conversion that returned `V3Complete` would still pass. With the accepted text checked on its own, the same input must give `PayloadVersion::V2Complete`. The table then holds refusals only, and its loop needs no branch.

I put both steps in one small template, `from_tree<T>`, which returns a `JResult<T>`. A helper that returned just the error text would suit the refusals, but it could not hand back the enum value I want to compare. Asserting inside the helper is no better, because gtest's fatal assertions only work in functions returning void. Passing a parse error on through the same result type keeps the helper short, and each test can go on using `ASSERT_FALSE` and `error().to_string()` as it does now.

Forwarding the parse error raises one question: could a malformed input now pass as an expected refusal? It cannot with these expectations. Errors from reading text carry a line and column, which `to_string` appends, whereas the messages expected from the tree path have no position. If the text `true` in the float test were mistyped as `tru`, today's code would dereference a failed parse. With `from_tree`, `ASSERT_FALSE(b)` passes, and the `EXPECT_EQ` that follows fails and prints the positioned parse message. For the correct text `true`, both forms give the error about boolean `true`. The accepted enum case has to succeed, so a parse failure stops it at `ASSERT_TRUE`, which prints the error.

The helper takes a `std::string_view`, so it accepts both the owning strings from `n_bytes` and the literals. The temporary from `n_bytes(33)` lives until the call returns, and the result owns its data, so nothing dangles. The accepted enum check becomes fatal where it was an `EXPECT_TRUE`, because the value is dereferenced right after it; if it fails, the refusals below it do not run. No new include is needed, and every refused input keeps its exact expected text, including the 33-element array with its own wording.

@@ -43,6 +43,15 @@
     return s + "]";
 }
 
+// Parses text to a tree and reads T from the tree. A text that does not parse gives the parser's
+// error, whose position keeps it from matching any message expected of the tree path.
+template <class T>
+JResult<T> from_tree(std::string_view text) {
+    auto parsed = from_json<JsonValue>(text);
+    if (!parsed) return unexpected(parsed.error());
+    return from_json_value<T>(*parsed);
+}
+
 TEST(FieldForms, FixedByteArrays) {
     auto ok = from_json<Key>(n_bytes(32));
     ASSERT_TRUE(ok);
@@ -68,15 +77,12 @@
         // message is compared without the position, so one expected text serves this read and the
         // tree read below.
         EXPECT_EQ(text.error().message, c.error) << c.text;
-        auto parsed = from_json<JsonValue>(c.text);
-        ASSERT_TRUE(parsed);
-        auto value = from_json_value<Key>(*parsed);
+        auto value = from_tree<Key>(c.text);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error().to_string(), c.error);
     }
     // One element too many is checked on the tree path alone, where it has a wording of its own.
-    auto extra = from_json<JsonValue>(n_bytes(33));
-    auto r = from_json_value<Key>(*extra);
+    auto r = from_tree<Key>(n_bytes(33));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "invalid length 33, expected fewer elements in array");
 }
@@ -135,26 +141,22 @@
     EXPECT_EQ(unknown.error().to_string(),
               "unknown variant `v9`, expected one of `v1-legacy`, `v2-complete`, `v3-complete` at line 1 column 4");
 
+    auto tree = from_tree<PayloadVersion>(R"({"v2-complete":null})");
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    EXPECT_EQ(*tree, PayloadVersion::V2Complete);
+
     struct Case {
         const char* text;
-        // nullptr means that the tree must be accepted.
         const char* error;
     } cases[] = {
-        {R"({"v2-complete":null})", nullptr},
         {"null", "invalid type: null, expected string or map"},
         {R"({"v2-complete":null,"v1-legacy":null})", "invalid value: map, expected map with a single key"},
         {R"({"v2-complete":1})", "invalid type: integer `1`, expected unit"},
     };
     for (const auto& c : cases) {
-        auto parsed = from_json<JsonValue>(c.text);
-        ASSERT_TRUE(parsed);
-        auto r = from_json_value<PayloadVersion>(*parsed);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r) << c.text;
-        } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().to_string(), c.error);
-        }
+        auto r = from_tree<PayloadVersion>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().to_string(), c.error);
     }
 }
 
@@ -171,8 +173,7 @@
     auto lower = from_json<NanFloat>("\"nan\"");
     ASSERT_FALSE(lower);
     EXPECT_EQ(lower.error().to_string(), "expected f64 or \"NaN\", got nan at line 1 column 5");
-    auto parsed = from_json<JsonValue>("true");
-    auto b = from_json_value<NanFloat>(*parsed);
+    auto b = from_tree<NanFloat>("true");
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().to_string(), "invalid type: boolean `true`, expected an f64 or the string \"NaN\"");
 }
